The auto-gain's movement depends on how long the host's blocks are. In one long block, the Track correction and the gain smoothing each advance once, and the gain crosses the whole block in a straight line. A bounce in blocks of several thousand samples therefore glides differently from playback in short blocks.

For a given meter reading, a block longer than 512 samples should get the same gain curve as that stretch processed in blocks of 512. Blocks of up to 512 samples, the fade to unity after switching off and the gain at which the first block starts must stay as they are.

`AutoGainStage::apply` advances its whole control chain once per call. In Track it takes one step of `trackCorrectionDb` towards what the meter asks for. It then takes one step of `smoothedGainDb` towards the target and draws one straight ramp from the previous gain to the new one. The step sizes come from `n`, so the code already tries to allow for the block length, but it manages that only in part.

The smoothing by itself composes well. Its factor is one minus an exponential of the block length, so for a constant target one long step ends where many short ones end. What differs is the path between the two ends. Short steps trace the exponential glide in dB, while a single long step replaces it with a line in linear gain.

Take Static with the gain settled at 0 dB and a base level that moves to -12 dB, at 48000 Hz in a block of 8192 samples. The factor is about 0.679, so the block ends at about -8.15 dB, a gain of 0.391. Halfway through, the straight ramp has a gain of about 0.696, which is -3.15 dB. Stepping in 512-sample pieces gives about -5.21 dB at the same sample and still ends at -8.15 dB. The two curves are about 2 dB apart in the middle of the block.

Track is worse, because two stages are chained and the end point moves as well. The smoothing sees only the correction reached at the end of the block and treats it as the target for the whole block. Assume a base of 0 dB, a correction and a gain that both start at 0 dB, and a meter that asks for -6 dB. Under the present lines, one block of 8192 samples moves the correction by about -4.91 dB, and the gain ends at about -3.34 dB.

In steps of 512 samples the same stretch behaves differently. The rate limit of 40 dB per second allows about 0.43 dB per step, and it holds back the first five steps. In the single long step the limit is about 6.8 dB, so it never acts. After sixteen short steps the correction stands at about -4.80 dB and the gain at about -2.35 dB. That is a difference of nearly 1 dB at the end of one block, caused only by how the audio is cut up.

The remedy is to run the existing chain several times inside a long block. I put an upper bound of 512 samples on one gain step, named `gainStepSamples`, and let `apply` loop over the block. Each pass advances the Track correction, computes the target, smooths towards it and ramps its own stretch. At 48000 Hz, 512 samples last about 11 ms, which is short beside the 100 ms time constant of Track and the 150 ms of the smoothing.

I considered computing the smoothing per sample, which would remove the step length altogether. That would change the gain for every block size, including the short blocks that most sessions probably use, and it would need a power function for every sample. With a bounded step, a block of up to 512 samples makes exactly one pass with the same arithmetic as today. A long block costs about as much per sample as a host that delivers 512 at a time.

The meter's reading stays outside the loop. The engine feeds the meter with the whole block before it calls `apply`, so nothing new arrives between two passes. I therefore read `hasRecentResult` and `getRecentGainDb` once and hold the clamped result in `wantedDb`. This also bounds the promise: the curve matches that of shorter blocks for the same reading, but a host that really delivers shorter blocks also refreshes the reading more often.

The Track step moves into a small function in the file's unnamed namespace, `followMeter`, which takes the correction and the correcting flag by reference. A private member would need a declaration in the header, and the step needs nothing else from the class. Its start threshold, stop threshold and rate limit keep their order. If the error falls below the stop threshold halfway through a long block, the remaining passes leave the correction alone, because an error that small does not start it again.

The Snap capture is still decided once, before the loop, because it depends only on the meter and on `base`. Its offset and flags are published from the same place as before. The loop then adds `snapshotDb` to the target only when `snapshotValid` is set, which is what the conditional expression does today. `appliedDb` is now stored after the loop, so readers still get the gain reached at the end of the block.

The first block after a preparation needs care. Today `startHere` makes the smoothing factor 1 and sets the ramp's starting gain to the target. That must apply to the first pass alone, since later passes have to glide normally if Track is already moving. The local `jump` is true only when `startHere` is set and `start` is 0, so the first sample still gets the full target gain.

A block of zero samples also has to behave as it does now. Today such a call uses up `startAtTarget`, can jump to the target and publishes the values without touching any audio. A `do` loop makes one pass with a length of 0 in that case, and `applyRamp` returns immediately when its sample count is not positive. A plain `while (start < n)` would skip the pass and lose the jump.

`applyRamp` gains a `start` argument so that a ramp can begin inside the buffer. The switch-off fade passes 0 and otherwise stays as it is. It is a straight line spread over a fixed time, and its remaining length and gain are carried from block to block, so cutting it up does not bend it. The comment above `applyRamp` speaks of the next block, so I reword it to speak of the next stretch. Neighbouring stretches still meet exactly, because each one starts from the gain at which the previous one ended.

A test should run two stages with identical settings, one with a single `apply` call of 8192 samples and the other with sixteen calls of 512. In Static, after a move of the base level, I expect the samples and the published gain to be equal, since both make the same sequence of steps. For Track, both meters should be fed the same audio first and then left alone during the `apply` calls. A third case should check that the first sample after `prepare` has the target gain in a long block, and that a zero-length call leaves the gain where it was once playback has started.

@@ -22,6 +22,9 @@
     constexpr double smoothingSeconds = 0.15;
     constexpr double switchOffSeconds = 0.05;
     constexpr float silentGainDb = -100.0f;
+    // The longest stretch the gain crosses in one straight line. A longer block is walked in
+    // steps of this length, so that its gain curve is the one shorter blocks would give.
+    constexpr int gainStepSamples = 512;
 
     // The gain curve only spans a couple of dB; anything far outside it is a fault upstream, and
     // a huge value would turn into an infinite gain.
@@ -44,18 +47,35 @@
         return db > silentGainDb ? std::pow (10.0f, db / 20.0f) : 0.0f;
     }
 
-    // A straight line from `from` (the first sample's gain) towards `to` (the next block's first),
-    // every sample's gain computed from its index: a running sum in single precision (as
-    // juce::AudioBuffer::applyGainRamp keeps) drifts by up to 1e-4 over a block of thousands,
-    // and the next block, which starts at `to` exactly, would step by that much.
-    void applyRamp (juce::AudioBuffer<float>& buffer, int n, float from, float to) noexcept
+    // Moves Track's correction towards `wantedDb` for `seconds`. It sets off once the error is
+    // large enough to matter and then goes on until hardly any is left.
+    void followMeter (float& correctionDb, bool& correcting, float wantedDb, double seconds) noexcept
+    {
+        const float error = wantedDb - correctionDb;
+        if (! correcting && std::abs (error) > trackStartErrorDb)
+            correcting = true;
+        if (! correcting)
+            return;
+        const double limit = trackRateLimitDbPerSecond * seconds;
+        const double step = (1.0 - std::exp (-seconds / trackTimeConstantSeconds)) * error;
+        correctionDb += (float) std::clamp (step, -limit, limit);
+        if (std::abs (error) < trackStopErrorDb)
+            correcting = false;
+    }
+
+    // A straight line over the `n` samples from `start` on, from `from` (the first sample's gain)
+    // towards `to` (the next stretch's first), every sample's gain computed from its index: a
+    // running sum in single precision (as juce::AudioBuffer::applyGainRamp keeps) drifts by up to
+    // 1e-4 over thousands of samples, and the next stretch, which starts at `to` exactly, would
+    // step by that much.
+    void applyRamp (juce::AudioBuffer<float>& buffer, int start, int n, float from, float to) noexcept
     {
         if (buffer.hasBeenCleared() || n <= 0)
             return;
         const double step = ((double) to - (double) from) / (double) n;
         for (int c = 0; c < buffer.getNumChannels(); ++c)
         {
-            float* samples = buffer.getWritePointer (c);
+            float* samples = buffer.getWritePointer (c, start);
             for (int i = 0; i < n; ++i)
                 samples[i] *= (float) ((double) from + step * (double) i);
         }
@@ -236,7 +256,6 @@
 {
     const int n = std::clamp (numSamples, 0, buffer.getNumSamples());
     const double rate = std::max (modelRate, 1.0);
-    const double dt = n / rate;
 
     // The first block after a preparation starts at the gain its settings ask for: playback
     // has nothing to glide from, and a bounce must sound from its first sample as the same
@@ -261,7 +280,7 @@
         {
             const long m = std::min ((long) n, releaseRemaining);
             const float end = releaseGain + (1.0f - releaseGain) * (float) m / (float) releaseRemaining;
-            applyRamp (buffer, (int) m, releaseGain, end);
+            applyRamp (buffer, 0, (int) m, releaseGain, end);
             releaseGain = end;
             releaseRemaining -= m;
         }
@@ -283,32 +302,13 @@
     const float base = currentBaseDb();
     adoptSettings (base);
 
-    float target = base + trackCorrectionDb;
-    if (activeMode == modeTrack)
-    {
-        // Only the latest stretch counts, so a correction that a louder or quieter passage asked
-        // for is gone once that passage has left the recent window.
-        if (meter.hasRecentResult (trackMinimumSeconds))
-        {
-            const float error = clampCorrection (meter.getRecentGainDb() - base) - trackCorrectionDb;
-            if (! trackCorrecting && std::abs (error) > trackStartErrorDb)
-                trackCorrecting = true;
-            if (trackCorrecting)
-            {
-                const double limit = trackRateLimitDbPerSecond * dt;
-                const double step = (1.0 - std::exp (-dt / trackTimeConstantSeconds)) * error;
-                trackCorrectionDb += (float) std::clamp (step, -limit, limit);
-                if (std::abs (error) < trackStopErrorDb)
-                    trackCorrecting = false;
-            }
-        }
-        target = base + trackCorrectionDb;
-    }
-    else if (activeMode == modeStatic)
-    {
-        target = base;
-    }
-    else if (activeMode == modeSnap)
+    // Only the latest stretch counts, so a correction that a louder or quieter passage asked
+    // for is gone once that passage has left the recent window. The meter has taken in the whole
+    // block by now: one reading holds for all of the block's steps.
+    const bool following = activeMode == modeTrack && meter.hasRecentResult (trackMinimumSeconds);
+    const float wantedDb = following ? clampCorrection (meter.getRecentGainDb() - base) : 0.0f;
+
+    if (activeMode == modeSnap)
     {
         if (capturing && meter.hasResult() && meter.getWindowSeconds() >= snapMinimumSeconds)
         {
@@ -317,7 +317,6 @@
             capturing = false;
             snapshotValid = true;
         }
-        target = base + (snapshotValid ? snapshotDb : 0.0f);
     }
 
     // The offset goes first; readers that see the flags with acquire then read a matching one.
@@ -325,15 +324,32 @@
     snapCapturing.store (activeMode == modeSnap && capturing, std::memory_order_release);
     snapValid.store (snapshotValid, std::memory_order_release);
 
-    const double k = startHere ? 1.0 : 1.0 - std::exp (-(double) n / (smoothingSeconds * rate));
-    smoothedGainDb += (float) (k * (double) (target - smoothedGainDb));
-    if (startHere)
+    // At least one pass, so that an empty first block still takes up its starting gain.
+    int start = 0;
+    do
+    {
+        const int length = std::min (gainStepSamples, n - start);
+        if (following)
+            followMeter (trackCorrectionDb, trackCorrecting, wantedDb, length / rate);
+
+        float target = base;
+        if (activeMode == modeTrack)
+            target += trackCorrectionDb;
+        else if (activeMode == modeSnap && snapshotValid)
+            target += snapshotDb;
+
+        const bool jump = startHere && start == 0;
+        const double k = jump ? 1.0 : 1.0 - std::exp (-(double) length / (smoothingSeconds * rate));
+        smoothedGainDb += (float) (k * (double) (target - smoothedGainDb));
+        if (jump)
+            lastAppliedGainDb = smoothedGainDb;
+
+        applyRamp (buffer, start, length, dbToGain (lastAppliedGainDb), dbToGain (smoothedGainDb));
         lastAppliedGainDb = smoothedGainDb;
+        start += length;
+    } while (start < n);
+
     appliedDb.store (smoothedGainDb, std::memory_order_relaxed);
-
-    if (n > 0)
-        applyRamp (buffer, n, dbToGain (lastAppliedGainDb), dbToGain (smoothedGainDb));
-    lastAppliedGainDb = smoothedGainDb;
 }
 
 } // namespace aureline
